`simulate recording` writes a run-up or coast-down, but the user gets only the raw file and a one-line summary. Anyone checking the speed that `process` derives has to work out the true speed at each instant by hand. Let the command also save that truth on request: `--speed-table FILE` writes a CSV with the columns frame, seconds, revolutions and rpm, and `--speed-step S` sets the spacing, 0.1 s by default and from 0.001 to 3600 s. Naming the recording itself as the table must be refused. Without the new options the command behaves as it does today.

The command exists to produce a recording whose content is known in advance. The speed is set by `rpm`, `rampTo` and `rampSeconds`, which are copied into the rig, and the machine model is built from the rig. The only account of that speed that the user gets back is the summary line, which repeats the option values. For a constant speed that is enough. For a ramp it gives the two end speeds and the duration, and the reader has to calculate everything in between.

The model already knows the answer. `sim::MachineModel` declares `RpmAt(t)` and `RevolutionsAt(t)`, and its header says that the model knows its truth so that measurements can be compared with what was put in. I only need to sample these two functions and write them out. I prefer that to repeating the ramp formula in this command, because a second formula could drift away from the one that generates the signals.

I make the table a separate file chosen with `--speed-table`. The raw format has a fixed header followed by frames up to the end of the file, so it has no room for extra data. Printing the rows to standard output would mix them with the summary line. Writing a table beside every recording would surprise people who run the command today, so an empty `speedTable` means that no table is wanted.

Rows are tied to frames and not to an independent clock. Frame k of a recording holds the instant start + k / Fs, so a row with frame number i and time i / `kFs` describes exactly one frame of the raw file. The step is therefore rounded to a whole number of frames. At 24000 samples/s the default of 0.1 s becomes 2400 frames, and a step of 0.00105 s, which would be 25.2 frames, becomes 25. The message printed afterwards gives the step actually used.

Take `--seconds 30 --rpm 3000` as the first example. Today it gives 720,000 frames and a summary that says 3000 rpm. With `--speed-table speed.csv` it also gives 300 rows, for frames 0, 2400, 4800 and so on up to 717,600, which is 29.9 s. The shaft makes 50 revolutions per second, so the second row should read `2400,0.100000,5.000000,3000.000000`.

The second example is a run-up with `--seconds 10 --rpm 1000 --ramp-to 3000 --ramp-seconds 10`. Today the summary names 1000 rpm, 3000 rpm and 10 s, and says nothing about the middle of the run. With the table, the row for frame 120,000 carries the time 5 s and the model's own speed and angle at that time. If the ramp is linear, which it probably is, that row reads 125 revolutions and 2000 rpm. The linear shape still has to be checked in the model, but the table is right either way because it asks the model.

The step needs limits. Zero would never advance the loop, and a very small step would produce an enormous text file. I set the lower limit at 0.001 s, which is 24 frames, so the longest run of 3600 s stays at 3,600,000 rows. The upper limit of 3600 s matches the longest recording. The condition is written as a negated range, like the existing check on `seconds`, so it refuses NaN as well. The refusal uses exit code 2, as the neighbouring option checks do.

The table must not overwrite the recording. If both options named the same file, the table would truncate the raw data that had just been written. Comparing the two strings would miss `run.ksn` against `./run.ksn`, so I make both paths absolute and normalise them before I compare. This comparison does not follow symbolic links. `std::filesystem::equivalent` would, but it needs the files to exist, and I want to refuse the mistake before any frame is written.

I write the table last, after the recording's summary line. The alternative is to write it first, so that a mistyped directory shows up at once. In that order, a recording that then failed would leave a table describing a file that does not exist, and the failure path would have to clean up two files. With the table last, an error about it names the table's own path, and the recording has already been reported as written. The cost is that a bad table path is discovered late, which I accept because the recording is still usable.

The table's failures are handled in two steps. If the file cannot be opened, there is nothing of ours to remove, so the command only reports the error. If writing or closing fails later, the partial table is removed, because a truncated CSV looks like a complete one. I save `errno` before calling `std::remove`, since a failing removal would otherwise replace the cause in the message. I include `<cerrno>` for this, and `<filesystem>` for the path comparison.

`--speed-step` means nothing without a table, so I let CLI11 enforce that with `needs`. Silently ignoring the option would leave the user wondering where the table went. The registration in `main.cpp` only calls `AddSimulateRecordingCommand(app)`, and that signature stays as it is. The defaults of the existing options stay too, and the summary lines are printed with the same text as before.

A test should pin down the row count and the frame numbers for a short run at constant speed, together with the rpm column at 3000. For a ramp, it should compare the first row with `rpm` and a row after the ramp with `rampTo`. It should also check that a step of 0, a step without a table and a table path equal to OUT are refused. A recording shorter than one frame is a useful limit, because the table then holds just its heading line. Finally, the raw file should be byte for byte the same with and without the table, since the table only reads from the model.

@@ -2,10 +2,13 @@
 // and 135°, two accelerometers, the once-per-revolution mark on trigger input 1: the
 // inputs of examples/rotor-kit.json) written straight from the machine model, at
 // constant speed or over a run-up, with no instrument and no waiting. `process` then
-// makes its derived files.
+// makes its derived files. --speed-table also writes the model's true speed as CSV, to
+// compare with the speed the system derives from the recording.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "cli/commands.h"
@@ -21,6 +24,8 @@
 struct RecordingSimOptions {
   std::string out, start = "2024-03-18T09:30:00";
   double seconds = 30, rpm = 3000, rampTo = 0, rampSeconds = 0;
+  std::string speedTable;  // empty: no table
+  double speedStep = 0.1;  // [s] between the table's rows
 };
 
 constexpr float kFs = 24000;     // [samples/s]
@@ -28,6 +33,39 @@
 // One block is 16384 frames of 18 bytes, or 294,912 bytes, so memory use does not grow with the
 // length of the recording.
 constexpr size_t kBloque = 16384;  // frames per write
+// The shortest step of the speed table is 24 frames, so the longest run gives 3,600,000 rows.
+constexpr double kPasoMinimo = 0.001;  // [s]
+
+// Compares the paths as absolute names with "." and ".." taken out; links are not followed.
+bool MismaRuta(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const auto ruta = [&ec](const std::string& p) { return std::filesystem::absolute(p, ec).lexically_normal(); };
+  return ruta(a) == ruta(b);
+}
+
+// Writes the speed table: a heading, then one row for every step, taken at a whole frame of the
+// recording so that each row describes one frame of the raw file.
+void EscribirTablaDeVelocidad(const RecordingSimOptions& o, const sim::MachineModel& m, uint64_t frames) {
+  std::ofstream out(o.speedTable, std::ios::trunc);
+  if (!out) throw CommandError(o.speedTable + ": cannot be written: " + std::strerror(errno));
+  // At least 24, as the step has been checked against kPasoMinimo.
+  const auto paso = static_cast<uint64_t>(std::llround(o.speedStep * kFs));
+  out << "frame,seconds,revolutions,rpm\n" << std::fixed;
+  uint64_t filas = 0;
+  for (uint64_t i = 0; i < frames && out; i += paso, ++filas) {
+    const double t = static_cast<double>(i) / kFs;
+    out << i << ',' << t << ',' << m.RevolutionsAt(t) << ',' << m.RpmAt(t) << '\n';
+  }
+  out.close();
+  if (!out) {
+    // Kept first, as a failing remove would replace it.
+    const int causa = errno;
+    std::remove(o.speedTable.c_str());
+    throw CommandError(o.speedTable + ": cannot be written: " + std::strerror(causa));
+  }
+  std::printf("speed table %s: %llu rows, one every %g s\n", o.speedTable.c_str(),
+              static_cast<unsigned long long>(filas), static_cast<double>(paso) / kFs);
+}
 
 // Writes the header, one trigger word, four channel words and then the frames, each holding an
 // edge word followed by four float readings in mV.
@@ -37,6 +75,16 @@
   // Also refuses NaN. The longest run, 3600 s, makes 86,400,000 frames, about 1.56 GB.
   if (!(o.seconds > 0 && o.seconds <= 3600)) throw CommandError("--seconds must be above 0 and at most 3600", 2);
   if (o.rampSeconds > 0 && !(o.rampTo > 0)) throw CommandError("--ramp-seconds needs --ramp-to (rpm above 0)", 2);
+  if (!o.speedTable.empty()) {
+    // Also refuses NaN.
+    if (!(o.speedStep >= kPasoMinimo && o.speedStep <= 3600)) {
+      throw CommandError("--speed-step must be from 0.001 to 3600", 2);
+    }
+    // The table is written last and would replace the recording.
+    if (MismaRuta(o.out, o.speedTable)) {
+      throw CommandError("--speed-table '" + o.speedTable + "': the same file as the recording", 2);
+    }
+  }
   sim::RotorRig rig = sim::DefaultRotorRig();
   rig.rpm = o.rpm;
   rig.rampToRpm = o.rampTo;
@@ -57,7 +105,7 @@
   constexpr size_t kFrame = 2 + 4 * kCanales;
   std::vector<char> bloque(kBloque * kFrame);
   // A fraction of a frame is dropped: 0.5 s gives 12,000 frames, and less than 1/24000 s gives
-  // none.
+  // none. The speed table covers the same frames.
   const auto frames = static_cast<uint64_t>(o.seconds * kFs);
   // i advances in the inner loop, and a failed write ends the outer one early. The default 30 s is
   // 720,000 frames: 43 full blocks and a last one of 15,488.
@@ -92,6 +140,9 @@
     std::printf("simulated %s: %g s of the rotor rig at %g samples/s at %g rpm\n", o.out.c_str(), o.seconds,
                 static_cast<double>(kFs), o.rpm);
   }
+  // Last, so that a table is only written for a finished recording; if it fails, the recording
+  // stays.
+  if (!o.speedTable.empty()) EscribirTablaDeVelocidad(o, m, frames);
 }
 
 }  // namespace
@@ -107,6 +158,10 @@
   cmd->add_option("--ramp-to", o->rampTo, "a run-up or coast-down to this speed [rpm]");
   cmd->add_option("--ramp-seconds", o->rampSeconds, "over this time from the start [s]");
   cmd->add_option("--start", o->start, "the recording's start, local time (default 2024-03-18T09:30:00)");
+  auto* tabla = cmd->add_option("--speed-table", o->speedTable,
+                                "also write the true speed to this CSV file (frame, seconds, revolutions, rpm)");
+  cmd->add_option("--speed-step", o->speedStep, "time between the speed table's rows [s] (default 0.1)")
+      ->needs(tabla);
   cmd->callback([o] { Simular(*o); });
 }
 
